The crash tests can overlook a child that goes wrong. A failed fork or wait is passed on as a status that reads like a normal exit with code 0. An exception from making the reporter escapes into the forked copy of the test program. The forced crash test accepts a child that hung and was killed after 30 s, and the replacement test checks neither how its children ended nor that there was a first report to replace. Such failures should show up as failures of the test concerned, so that a pass means the intended crash really happened.

The helper runCrashingChild hands its caller a wait status, and the tests decide from it whether the crash went as planned. That only works if the status really describes the child and if the tests read it closely enough. Neither holds throughout. The helper can return a status that no child produced, the child can leave the branch meant for it, and two tests check too little of what they get back.

The first problem is in the parent. status starts at 0, and the loop runs only while waitpid returns 0. If fork fails, pid is -1, and waitpid(-1, &status, WNOHANG) returns -1 when there is no child to wait for. The loop body never runs and status stays 0, which WIFSIGNALED and WEXITSTATUS read as a normal exit with code 0. The same happens with a valid pid if waitpid itself fails, for example with ECHILD because SIGCHLD is ignored and the child has been reaped automatically. I want both cases to stop the test with the actual system error.

For that I throw std::system_error with errno and the name of the failed call. A reserved status value would be the alternative, but each caller would have to know it, and every int already has some meaning to the wait macros. The helper returns int, so an ASSERT macro inside it would not compile. GoogleTest by default turns an exception that leaves a test body into a failure of that test, so a throw needs nothing from the callers. The result of waitpid has to be kept in a variable, including that of the blocking call after the kill, and I compare it with pid once the loop is over. errno is still that of the last waitpid there, because usleep is always followed by another waitpid.

The second problem is in the child. Only reporter->enable() stands inside the try block, while prepare, CrashReporter::make and crash are outside. If make throws, the exception leaves runCrashingChild in the forked process, and the child probably carries on as a second copy of the test runner. I therefore put the whole sequence inside the try block. Exit code 91 then means any exception and not just a failed enable, so the comment has to say so. Codes 90 and 92 keep their meaning. _exit(92) belongs inside the block as well, so that the child still ends before the reporter is destroyed.

The third problem is how the status is read. In ForcedCrashReadsAsTextWithSignalAndBacktrace the only check is WIFSIGNALED(status), which is also true for the SIGKILL that the parent sends after 3000 rounds. Suppose the handler writes the report and then hangs. WTERMSIG(status) is 9, the present check accepts it, and the rest of the test reads a valid report. With the signal compared to SIGILL, the 9 fails against 4.

NewCrashReplacesThePendingReportAndPurgeRemovesIt ignores both statuses. Suppose the first child exits with 92 and leaves nothing. The second child then writes a SIGABRT report into an empty folder, the folder holds one file, the signal matches, and the test passes although nothing was replaced. With the new checks, the first status fails WIFSIGNALED and the message shows exit status 92.

Even a correct first status does not prove that a report was written, so I also read the pending report between the two crashes and require its signal to be SIGILL. I use a temporary reporter for this and leave the later one to be made after the second crash, as it is now. That way the test does not come to depend on whether a reporter notices a file that changes after it was made.

When everything works, the children crash as before and the 30 s limit is the same. The added expectations are SIGILL for forceCrash and SIGABRT for std::abort, which match the signals these tests already expect in the reports. The new failure paths of fork and waitpid get no test of their own, since provoking them would mean restricting the process that runs the other tests.

@@ -16,10 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 namespace {
 
@@ -46,33 +48,38 @@
     setrlimit(RLIMIT_CORE, &noCore);
     // A sanitizer's own handlers would take the re-raised signal and end the child by abort.
     for (int signal : fatalSignals) std::signal(signal, SIG_DFL);
-    // Comes after the reset to default and before enable, so an action set here is the one the
-    // reporter saves as the previous one.
-    if (prepare) prepare();
-    auto reporter = CrashReporter::make({folder});
-    // The exit codes tell the failures apart: 90 for no reporter, 91 for a failed enable, 92 for a
+    // The exit codes tell the failures apart: 90 for no reporter, 91 for an exception, 92 for a
     // crash function that returned. _exit also keeps the child from running the parent's exit
-    // handlers.
-    if (!reporter) _exit(90);
+    // handlers, and the catch keeps an exception from carrying it into the parent's other tests.
     try {
+      // Comes after the reset to default and before enable, so an action set here is the one the
+      // reporter saves as the previous one.
+      if (prepare) prepare();
+      auto reporter = CrashReporter::make({folder});
+      if (!reporter) _exit(90);
       reporter->enable();
+      crash();
+      _exit(92);
     } catch (...) {
       _exit(91);
     }
-    crash();
-    _exit(92);
   }
+  // Without a child, or without its status, the 0 below would read as a normal exit. Throwing
+  // fails the test with the real cause instead.
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   int status = 0;
+  pid_t ended = 0;
   // waitpid with WNOHANG returns 0 while the child runs. 3000 rounds of 10 ms make the 30 s limit,
   // which turns a child hanging in its handler into a SIGKILL status.
-  for (int waited = 0; waitpid(pid, &status, WNOHANG) == 0; ++waited) {
+  for (int waited = 0; (ended = waitpid(pid, &status, WNOHANG)) == 0; ++waited) {
     if (waited == 3000) {
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      ended = waitpid(pid, &status, 0);
       break;
     }
     usleep(10000);
   }
+  if (ended != pid) throw std::system_error(errno, std::generic_category(), "waitpid");
   return status;
 }
 
@@ -137,6 +144,8 @@
   testsupport::TemporaryDirectory folder;
   int status = runCrashingChild(folder.path(), [] { forceCrash(); });
   ASSERT_TRUE(WIFSIGNALED(status));
+  // The kill after 30 s counts as signaled too, so the signal itself has to match.
+  EXPECT_EQ(WTERMSIG(status), SIGILL);
 
   auto reporter = CrashReporter::make({folder.path()});
   CrashReport report = pendingReport(*reporter);
@@ -160,8 +169,15 @@
 
 TEST(CrashReporterTest, NewCrashReplacesThePendingReportAndPurgeRemovesIt) {
   testsupport::TemporaryDirectory folder;
-  runCrashingChild(folder.path(), [] { forceCrash(); });
-  runCrashingChild(folder.path(), [] { std::abort(); });
+  int first = runCrashingChild(folder.path(), [] { forceCrash(); });
+  ASSERT_TRUE(WIFSIGNALED(first)) << "exit status " << WEXITSTATUS(first);
+  EXPECT_EQ(WTERMSIG(first), SIGILL);
+  // Without this report the second crash would have nothing to replace.
+  ASSERT_EQ(pendingReport(*CrashReporter::make({folder.path()})).signal, SIGILL);
+
+  int second = runCrashingChild(folder.path(), [] { std::abort(); });
+  ASSERT_TRUE(WIFSIGNALED(second)) << "exit status " << WEXITSTATUS(second);
+  EXPECT_EQ(WTERMSIG(second), SIGABRT);
   auto reporter = CrashReporter::make({folder.path()});
   EXPECT_EQ(filesIn(folder.path()).size(), 1u);
   EXPECT_EQ(pendingReport(*reporter).signal, SIGABRT);
